These end-to-end tests should hold the program to its promise that a recorded session, replayed with the same seed, gives the same results. Several cases stop at checking that a calculation was recorded: ApEn with an unusual R, ApEn with argument values outside the dialog's ranges, and Concordance where nothing can match. A history that records a wrong value would pass them. Replay those sessions too, and expect the same results and the same recorded arguments. Also cover one session that runs ApEn, X_ApEn and Concordance in turn, since a replay must repeat all three in order.

The helper replayed_log is already the right tool for this promise: it takes the recorded history, drops the SAVE_AS_ lines, writes the rest to replay.bat, runs it with the default seed and returns the log. The weakness is in the tests that never call it. They look at the first run's log and perhaps at the history file, and take for granted that the history would lead back to the same place.

The R test shows the gap most clearly. It checks that the log says " R = 0.123456" and that the result line begins with "ApEn(1,0.123456,23) = ". Both lines come from the run that was given the number directly. If the history held R as 0.1235, both checks would still pass, although a replay would compute with another tolerance.

With the new lines, that same history gives the recorded run "1 0 0.1235 100", which does not equal the expected "1 0 0.123456 100", so the test fails. The replay would fail as well, because its log would carry a different R and different ApEn labels. With the correct history, the recorded run is "1 0 0.123456 100" and both checks pass.

The ApEn test with values outside the dialog's ranges is closer to complete, since it gathers the four argument lines of each recorded calculation and compares them with expected_runs. It still never feeds them back. The values worth replaying are the ones a reader could treat differently the second time, so I replay the whole session and compare every report in it, not just the first.

That test gathers the arguments with an inline loop, and I need the same extraction for the replay's own history. I therefore turn it into recorded_runs, which takes the keyword and the number of argument lines. The loop's ASSERT_GE on the distance cannot move along, because a gtest fatal assertion needs a function returning void. The check is not lost: a truncated command yields a shorter joined string, and the comparison with expected_runs then fails and shows the string.

To compare the second history with the first, the replay has to keep one under a known name. I make replay.bat begin with SAVE_AS_CMD replay_session.bat before its SAVE_AS_LOG line. The returned log is still replay_session.log, so the tests that already call replayed_log get what they got before, with one more file in the scratch folder.

Comparing the two histories catches something that comparing results alone can miss. A value that is rounded a little more on each recording may give identical printed results once and drift later. If the arguments recorded by the replay equal those recorded by the session, recording has reached a fixed point for those inputs.

For the results I considered lines_from, which returns a fixed number of lines from the first heading. That suits one report, but a session with many ApEn calculations has many headings, and Concordance without stored pulses has no listing at all. So lines_holding picks every log line that contains one of a few texts, in order. It leaves aside log lines about reading files, whose wording is no part of what these tests pin down.

A filter like that can hide a mistake, because two empty lists are equal. expect_replay_repeats therefore first expects the session's own lines to be non-empty. For a series without stored pulses, the line that says nothing can match is the one that remains, and it is what the replay has to repeat. If a report were reworded so that none of the texts matched, the test would fail instead of passing silently.

The Concordance cases where nothing can match already check that Concord_CALCULATE is recorded exactly once. Replaying each of them inside the same loop costs one more program run per case. It shows that the recorded bounds still lie in the same order, that the explanation appears again where there was one, and that the distribution lines are identical. The keyword count stays, since it catches a command recorded twice in the first run.

The other gap is a session with more than one analysis. The program keeps one random generator per session, so a Monte-Carlo result probably depends on what drew from the generator before it. A command missing from the history, or recorded in the wrong place, could then change a later report even though its own arguments are right. A session with a single calculation has no earlier calculation to reveal that.

The new test calculates ApEn on subject01.dat, then reads three more sets, switches to X_ApEn for sets 1 and 2, and finally to Concordance for sets 3 and 4. It expects the history to hold APEN_CALCULATE, XAPEN_CALCULATE and Concord_CALCULATE in that order, and then compares the three reports between session and replay. I leave Correlation out because I know of no Monte-Carlo cycles in it, so it would add length without testing the generator's order.

Here the fixed-length blocks from lines_from are the better fit, since each heading occurs once: 16 lines for ApEn, 18 for X_ApEn including the lines after its results, and 15 for Concordance with two events in the second series. Asserting the size before comparing makes sure that a missing or shortened report is named as such.

I do not add a check that another seed changes the results. It would very likely hold, but only by chance and at the printed precision, and a test that depends on luck is worse than none. Running the replays in the test process is not attractive either, because a separate program run is what shows that nothing but the files in the scratch folder and the seed carries over.

@@ -60,16 +60,60 @@
   return commands;
 }
 
-// Replays the session's recorded history with the same seed, into a log of its own.
+// The recorded runs of a command in a session's history: the argument lines
+// of each, joined by blanks (fewer than asked where the history ends early).
+std::vector<std::string> recorded_runs(const std::vector<std::string>& history, const std::string& keyword,
+                                       int arguments) {
+  std::vector<std::string> runs;
+  for (auto at = std::find(history.begin(), history.end(), keyword); at != history.end();
+       at = std::find(at + 1, history.end(), keyword)) {
+    const auto end = at + 1 + std::min<std::ptrdiff_t>(arguments, history.end() - at - 1);
+    std::string run;
+    for (auto line = at + 1; line != end; ++line) run += (run.empty() ? "" : " ") + *line;
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// The lines that hold any of the texts, in their order.
+std::vector<std::string> lines_holding(const std::vector<std::string>& lines, const std::vector<std::string>& texts) {
+  std::vector<std::string> holding;
+  for (const std::string& line : lines) {
+    if (std::any_of(texts.begin(), texts.end(),
+                    [&](const std::string& text) { return line.find(text) != std::string::npos; })) {
+      holding.push_back(line);
+    }
+  }
+  return holding;
+}
+
+// Replays the session's recorded history with the same seed, into a log and a
+// history of its own (replay_session); returns the log.
 std::vector<std::string> replayed_log(const program_root& program, const std::string& session) {
   std::string replay_text;
   for (const std::string& line : commands_of(program.session_lines(session + ".bat"))) {
     if (line.rfind("SAVE_AS_", 0) == 0) continue;
     replay_text += line + "\n";
   }
-  write_text(program.data("replay.bat"), "SAVE_AS_LOG replay_session.log\n" + replay_text);
+  write_text(program.data("replay.bat"),
+             "SAVE_AS_CMD replay_session.bat\nSAVE_AS_LOG replay_session.log\n" + replay_text);
   program.run("replay.bat");
   return program.session_lines("replay_session.log");
+}
+
+// Texts that the lines of an ApEn report hold.
+const std::vector<std::string> kApenReport{"first differenced", "Z-scores", " R = ", "Monte-Carlo cycles", "ApEn"};
+
+// Replays the session and expects the log lines that hold any of the texts to
+// come again, all of them in the same order, and the command to be recorded
+// with the same argument lines as the first time.
+void expect_replay_repeats(const program_root& program, const std::string& session, const std::string& keyword,
+                           int arguments, const std::vector<std::string>& texts) {
+  const std::vector<std::string> results = lines_holding(program.session_lines(session + ".log"), texts);
+  EXPECT_FALSE(results.empty());
+  EXPECT_EQ(lines_holding(replayed_log(program, session), texts), results);
+  EXPECT_EQ(recorded_runs(program.session_lines("replay_session.bat"), keyword, arguments),
+            recorded_runs(program.session_lines(session + ".bat"), keyword, arguments));
 }
 
 // Runs the reads and commands in a session of their own, whose refused
@@ -132,6 +176,9 @@
   EXPECT_EQ(results[1], " Data were first differenced.");
   EXPECT_EQ(results[2], " R = 0.123456");
   EXPECT_EQ(results[4].rfind("ApEn(1,0.123456,23) = ", 0), 0u) << results[4];
+  EXPECT_EQ(recorded_runs(program.session_lines("apen_session.bat"), "APEN_CALCULATE", 4),
+            std::vector<std::string>{"1 0 0.123456 100"});
+  expect_replay_repeats(program, "apen_session", "APEN_CALCULATE", 4, kApenReport);
 }
 
 // A native data file of razevir samples 10 minutes apart: (Y, time) pairs.
@@ -212,17 +259,14 @@
   program.run("apen.bat");
   const std::vector<std::string> log = program.session_lines("apen_session.log");
   const std::vector<std::string> history = program.session_lines("apen_session.bat");
-  std::vector<std::string> ran;
-  for (auto at = history.begin(); (at = std::find(at, history.end(), "APEN_CALCULATE")) != history.end(); ++at) {
-    ASSERT_GE(std::distance(at, history.end()), 5);
-    ran.push_back(at[1] + " " + at[2] + " " + at[3] + " " + at[4]);
-  }
   std::vector<std::string> expected_runs;
   for (const replay_case& c : cases) {
     if (!c.recorded.empty()) expected_runs.push_back(c.recorded);
   }
-  EXPECT_EQ(ran, expected_runs);
+  EXPECT_EQ(recorded_runs(history, "APEN_CALCULATE", 4), expected_runs);
   EXPECT_EQ(calculations_in(log), static_cast<long>(expected_runs.size()));
+  // What was recorded is itself replayed: every report comes again.
+  expect_replay_repeats(program, "apen_session", "APEN_CALCULATE", 4, kApenReport);
 }
 
 TEST(IrregularityEndToEnd, CorrelationGuardsRecordsAndReplays) {
@@ -368,6 +412,38 @@
   EXPECT_EQ(lines_from(replayed_log(program, "concord_session"), " MC-Concordance Calculation", 15), listing);
 }
 
+// The analyses with Monte-Carlo cycles draw one after the other from the
+// session's one random generator: a session that runs several of them
+// repeats its results only when its history keeps each command in its place.
+TEST(IrregularityEndToEnd, OneSessionOfSeveralAnalysesReplaysInOrder) {
+  program_root program;
+  write_text(program.data("rzv_a.dat"), series_with_events("rzv_a", {5, 25, 45}));
+  write_text(program.data("rzv_b.dat"), series_with_events("rzv_b", {6, 26}));
+  write_text(program.data("mixed.bat"),
+             "SAVE_AS_CMD mixed_session.bat\nSAVE_AS_LOG mixed_session.log\n"
+             "READ_NATIVE subject01.dat\nAPEN_CALCULATE\n0\n1\n0.2\n100\n"
+             "READ_NATIVE subject02.dat\nREAD_NATIVE rzv_a.dat\nREAD_NATIVE rzv_b.dat\n"
+             "Algorithm X_ApEn\nXAPEN_CALCULATE\n1\n2\n0.2\n20\n"
+             "Algorithm Concordance\nConcord_CALCULATE\n3\n4\n-5\n5\n200\nEXIT\n");
+  program.run("mixed.bat");
+  const std::vector<std::string> expected_order{"APEN_CALCULATE", "XAPEN_CALCULATE", "Concord_CALCULATE"};
+  EXPECT_EQ(lines_holding(commands_of(program.session_lines("mixed_session.bat")), {"_CALCULATE"}), expected_order);
+
+  const std::vector<std::string> log = program.session_lines("mixed_session.log");
+  const std::vector<std::string> replayed = replayed_log(program, "mixed_session");
+  const std::pair<const char*, std::size_t> reports[] = {
+      {"ApEn Calculation on ", 16},
+      {"XApEn Analysis", 18},
+      {" MC-Concordance Calculation", 15},
+  };
+  for (const auto& [heading, count] : reports) {
+    SCOPED_TRACE(heading);
+    const std::vector<std::string> report = lines_from(log, heading, count);
+    ASSERT_EQ(report.size(), count);
+    EXPECT_EQ(lines_from(replayed, heading, count), report);
+  }
+}
+
 // Where nothing can match, the calculation answers all the same and is
 // recorded, with a log line saying why: a series without stored pulses gives
 // the single grid row and no listing, a window with its bounds reversed (by
@@ -421,6 +497,9 @@
     }
     const std::vector<std::string> recorded = program.session_lines("concord_session.bat");
     EXPECT_EQ(std::count(recorded.begin(), recorded.end(), "Concord_CALCULATE"), 1);
+    // The replay gives the same listing, if any, and the same reason.
+    expect_replay_repeats(program, "concord_session", "Concord_CALCULATE", 5,
+                          {"nothing can match", "coincidence", "P(#events"});
   }
 }
 
